A section heading on the PDF certificate can end up alone at the bottom of a page, while the table or paragraph it introduces starts on the next one. The reader then sees a title with nothing under it, and a table on the next page with no title above it, which looks careless on a formal document. When a heading would be parted from the start of its content in this way, it should move to the next page with it. Headings that already share a page with their content should stay where they are. It is fine if a page then ends with some blank space.

The certificate is one long HTML text that a `QTextDocument` divides into pages. Today `writeCertificate` sets the HTML, calls `placePlot`, and takes `doc.pageCount()` straight away. Nothing between those calls looks at where the page boundaries fall. `heading()` produces an ordinary `<p>` with margins, a size of 11pt and bold weight, so the layout has no reason to treat it differently from any other paragraph.

That is the cause of the problem. When a heading's single line still fits at the bottom of a page but the first row of the table below it does not, the layout leaves the heading where it is and starts the table on the next page. The plot avoids this because its height, `kPlotHeightMm`, already includes its title, but a table has no such arrangement.

The simplest idea is a fixed `page-break-before` in the HTML that `heading()` returns. That would start a new page for every section, including the short ones, and a certificate would grow by several mostly empty pages. Whether a break is needed depends on how much text the record holds, so the decision can only be made after the document has been laid out.

So I let the document lay itself out first and then correct it. A new function, `keepHeadings`, runs after `placePlot`, because the plot's height affects where everything after it falls, and before `pageCount()`, so that the page total and the painting loop work with the final pages. For a heading parted from its content it sets `PageBreak_AlwaysBefore` on that one block and leaves the others as they are.

The function has to recognise headings. I considered a named anchor like the one the plot uses, but that would change the markup of each heading just to carry a marker. Instead `isHeading` goes by the look that `heading()` gives: bold text of the heading size, outside any table. For that I move the literal 11 into `kHeadingPoints`, which both `heading()` and `isHeading` use, so the two cannot drift apart. The generated style is still `font-size:11pt`, since the number 11 is written without decimals.

A consequence of this choice is that a heading built elsewhere with the same size and weight is kept with its content too. The reference and uncertainty sections probably write their headings that way, but this still has to be checked. If they use another look, their headings simply behave as they do now.

Next comes the question of what a heading must share a page with. Usually it is the first cell of the table below, but a heading may also be followed by another heading, and a single paragraph may stand between the heading and the table, as a run's line of start time and tolerance does. `contentUnder` therefore skips further headings and looks one paragraph ahead for a table. If no table follows that paragraph, the paragraph itself is the content. Empty blocks are passed over, so a stray empty paragraph next to a table cannot be mistaken for content.

Finding the page needs some care. A line that does not fit moves to the next page, while the block it belongs to can still have its position on the page before, so `pagesOf` looks at lines and not at the block's top. It also uses the middle of each line. Layout positions are rounded, and with a page height of 3000 dots, a line meant for the top of the second page could be placed at 2999.98. Dividing that top by 3000 and truncating gives page 0, whereas the middle of a 40-dot line, at 3019.98, correctly gives page 1.

Take a page of 3000 dots, with a heading line whose middle is at 2900 and a table whose first row the layout moves to 3030. With the present lines the document is painted like that: the heading closes page 0 and the table opens page 1. With the new lines, `pagesOf` gives 0 for the heading and 1 for the first cell. If the block before the heading ends on page 0, the heading gets a break and goes to the top of page 1, with its table directly below it.

A second example has two headings in a row. Suppose that the middles of the results heading, the run heading and the start line are at 5700, 5790 and 5860, all on page 1, and that the first row of the table is at 6030, on page 2. For the results heading, `contentUnder` passes over the run heading and the start line and returns the table's first cell. The pages differ, so the break goes before the results heading and the whole group moves. When the loop then reaches the run heading, it already shares a page with its table and is left alone.

That depends on the order of the loop. It goes from top to bottom, and a break pushes down everything after it, so later headings must be measured against the updated layout. `blockBoundingRect` brings the layout up to the block it is asked about, which is why `pagesOf` calls it before it reads any lines. A single pass is enough, because a break never changes what comes before it.

There is one case where a break would do harm. If a heading is already the first thing on its page and its content still starts on a later page, for instance because of an extremely tall row, a break would leave an empty page behind and gain nothing. The loop therefore checks the last line of the previous block and does nothing when that line is on an earlier page, or when there is no previous block.

What a reader will notice is some blank space at the bottom of a page from which a heading has moved, and in rare cases one more page in total. The `pages` value is read after the breaks are set, so the page total follows the final layout. Both the command-line program and the records window call `writeCertificate`, and its signature and its returned texts do not change, so neither needs any adjustment. No translatable text is added either, which means the English catalogue needs nothing new.

A test should write certificates with a growing number of audit entries or run points, so that the page boundaries pass over the headings, and check on each page that a heading's text is never the last body text before the footer. It should also pin down that a short record, whose headings already sit with their content, keeps its page count. The results heading followed directly by a run's heading deserves a case of its own, because the two have to move together.

@@ -3,8 +3,9 @@
  * builders in order: item, conditions, references, runs with their uncertainty, statement,
  * signatures, audit annex and end mark. writeCertificate lays that HTML out in a QTextDocument
  * sized to the body between each page's header and footer bands. It swaps the plot anchor for a
- * custom object drawn by PlotObject, then paints the document slice by slice with a header and
- * footer around each page. The file is opened first, cancelled on any painting failure and
+ * custom object drawn by PlotObject and moves a heading that a page's end parts from its content
+ * to the next page. Then it paints the document slice by slice with a header and footer around
+ * each page. The file is opened first, cancelled on any painting failure and
  * committed only at the end. An empty returned string means success; any other string says why the
  * file was not written.
  */
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,8 @@
 constexpr double kFooterMm = 8;
 constexpr double kPlotHeightMm = 82;  // with its title and legend
 constexpr double kBodyPoints = 9;
+// The size heading() writes; isHeading knows a heading by it, so both use this one number.
+constexpr double kHeadingPoints = 11;
 // A run's tolerance in percent of span is turned into mA with this: 0.1 % gives 0.016 mA.
 constexpr double kSpanMa = 16;  // 4 to 20 mA
 // The text object type registered for the plot with the document layout; placePlot gives the
@@ -223,10 +227,12 @@
         .arg(html);
 }
 
+// Bold and of the heading size: keepHeadings finds the headings by this look.
 QString heading(const QString& text) {
     return QStringLiteral(
-               "<p style=\"margin-top:10px; margin-bottom:4px; font-size:11pt; "
-               "font-weight:bold;\">%1</p>")
+               "<p style=\"margin-top:10px; margin-bottom:4px; font-size:%1pt; "
+               "font-weight:bold;\">%2</p>")
+        .arg(kHeadingPoints)
         .arg(text);
 }
 
@@ -521,6 +527,81 @@
     }
 }
 
+// ---- headings at a page's end ----
+
+// The pages, counted from 0, that hold the first and the last line of a block.
+struct BlockPages {
+    int first = 0;
+    int last = 0;
+};
+
+BlockPages pagesOf(const QTextDocument& doc, const QTextBlock& block) {
+    // Asked for first: this brings the layout up to the block, so its lines are there below.
+    const double top = doc.documentLayout()->blockBoundingRect(block).top();
+    const auto pageAt = [&](double y) { return static_cast<int>(y / doc.pageSize().height()); };
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) return {pageAt(top), pageAt(top)};
+    // A line that does not fit moves to the next page while its block may still start on the page
+    // before, so the lines are asked and not the block. The middle of a line is used because its
+    // top, rounded by the layout, can lie a hair above the page it opens.
+    const auto pageOfLine = [&](int index) {
+        const QTextLine line = layout->lineAt(index);
+        return pageAt(top + line.y() + line.height() / 2);
+    };
+    return {pageOfLine(0), pageOfLine(layout->lineCount() - 1)};
+}
+
+bool inTable(const QTextBlock& block) {
+    return block.isValid() && QTextCursor(block).currentTable() != nullptr;
+}
+
+// Whether a block has the look that heading() gives: bold, of the heading size, in no table.
+bool isHeading(const QTextBlock& block) {
+    if (!block.isValid() || block.begin().atEnd() || inTable(block)) return false;
+    const QTextCharFormat format = block.begin().fragment().charFormat();
+    return format.fontWeight() >= QFont::Bold &&
+           std::abs(format.fontPointSize() - kHeadingPoints) < 0.01;
+}
+
+// The next block with any text; the length of an empty one is 1, its separator.
+QTextBlock nextWithText(const QTextBlock& block) {
+    QTextBlock next = block.next();
+    while (next.isValid() && next.length() <= 1) next = next.next();
+    return next;
+}
+
+// The block whose start a heading must share its page with: the first cell of the table under
+// it, or the paragraph under it where no table follows.
+QTextBlock contentUnder(const QTextBlock& heading) {
+    // Headings right below one another, as those of the results and of the first run, count as
+    // one.
+    QTextBlock block = nextWithText(heading);
+    while (isHeading(block)) block = nextWithText(block);
+    if (!block.isValid() || inTable(block)) return block;
+    // One paragraph may introduce a table, as a run's line of start time and tolerance does.
+    const QTextBlock next = nextWithText(block);
+    return inTable(next) ? next : block;
+}
+
+// Moves each heading that a page's end parts from its content to the next page.
+void keepHeadings(QTextDocument& doc) {
+    QTextBlockFormat breakBefore;
+    breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // From the top down: a break moves what follows it, and the headings below are then measured
+    // in the new layout.
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!isHeading(block)) continue;
+        const QTextBlock content = contentUnder(block);
+        if (!content.isValid()) continue;
+        const int page = pagesOf(doc, block).first;
+        if (pagesOf(doc, content).first == page) continue;
+        // A heading that already opens its page stays: a break would only leave that page empty.
+        const QTextBlock before = block.previous();
+        if (!before.isValid() || pagesOf(doc, before).last < page) continue;
+        QTextCursor(block).mergeBlockFormat(breakBefore);
+    }
+}
+
 // Why the file was not written; a FIFO, a device or a folder is named as such.
 QString writeFailure(const QString& path, const files::FileResult& result) {
     // A path that exists but is not a regular file is named by its kind; every other failure
@@ -580,6 +661,8 @@
     doc.documentLayout()->registerHandler(kPlotObjectType, &plot);
     doc.setHtml(certificateHtml(record));
     placePlot(doc);
+    // After the plot has its height, and before the pages are counted: both change the pages.
+    keepHeadings(doc);
     const int pages = doc.pageCount();
 
     QPainter painter;
